The GPU rope tests say they use lights that leave ring points above them, but do not mention a light beneath the whole rope. There the desktop casts no shadow, and the shader must match. Cover that case, so that a stray shadow cannot slip in unnoticed.

The comment at the top of the file promises a comparison for a real rope state and for lights that leave ring points above them. It does not mention the extreme case, where the entire rope is above the light. In `drawShadows`, a ring position is skipped when `v0.y >= 0.0 || v1.y >= 0.0`, so with such a light every strip is opened and closed without a vertex. The shader cannot skip vertices. In `shadowCornerOf`, `drawn` stays at -1 and every corner falls back to the point on the shadow plane directly under or over the light, which gives triangles without area.

I want a separate test here and not another light to compare triangle by triangle. The expected result is an empty list on both sides, and a comparison of two empty lists says little about why they are empty. It is clearer to state the outcome directly: there is one strip for each of the `NODE_COUNT - 3` segments, each strip has no vertices, and the twin has no triangle with area.

The light's height has to be safe in both precisions, because the twin works on single-precision inputs. Ring points reach about one `NODE_RADIUS` below their nodes, so I put the light two radii below the lowest node. That leaves a margin of about 0.58, far larger than any rounding. A light exactly level with a ring point would be fragile, because the two precisions could disagree about which side it is on.

Suppose the lowest node is at y = -20. The light is then at -21.16 and the lowest possible ring point is at about -20.58, so its `v.y` is about 0.58 and it is skipped. If the shader projected it anyway, `h` would be about -0.48 and `t` about 0.83, which gives a finite and plausible-looking shadow point. The new test would fail on the resulting triangles. The opening comment also has to say that the lights now leave some or all of the ring points above them.

@@ -3,7 +3,7 @@
 // (nodes, ring, light), vertex by vertex through the indices the page draws
 // with, gives the desktop's own tube and shadow
 // triangles (its quad strips, recorded, split as its GL splits them), for a
-// real rope state and lights that leave ring points above them.
+// real rope state and lights that leave some or all ring points above them.
 
 // The desktop's drawing and the numbers it draws with (rings, shadow plane),
 // which the page hands to the shader from the same source.
@@ -228,4 +228,21 @@
     }
 }
 
+// A light below every ring point: the desktop's strips are all empty, and the
+// shader, with no ring position left to draw, gives triangles without area.
+TEST_F(GpuRope, ALightBelowTheWholeRopeCastsNoShadow) {
+    double low = INFINITY;
+    for (const Vec3& p : scene.positions)
+        low = std::min(low, p.y);
+    // Ring points reach one tube radius below their nodes; the light is two below.
+    const Vec3 light(2.0, low - 2 * NODE_RADIUS, -5.0);
+    glCalls().clear();
+    drawShadows(scene, light);
+    const std::vector<GlPrimitive> strips = glPrimitives();
+    ASSERT_EQ(strips.size(), size_t(NODE_COUNT - 3));
+    for (const GlPrimitive& p : strips)
+        EXPECT_TRUE(p.vertices.empty());
+    EXPECT_TRUE(twinTriangles(scene, handedRing(SHADOW_RING), &light).empty());
+}
+
 } // namespace
